When a picture read back from a PNG doesn't match the one drawn, the report from Differences describes the first three mismatched pixels and then gives only a total. With hundreds of wrong pixels, the three described ones usually sit next to each other in the top rows, so a test failure doesn't show whether the fault covers the picture or one corner, or whether it is a rounding slip or a lost channel. The closing total should also say which area the differing pixels lie in and how far off each channel gets, counting every differing pixel. Matching pictures must still give an empty string.

Differences collects its text in `report` and counts mismatches in `count`. Each pixel that fails the four comparisons raises `count`, but the condition `++count <= 3` lets only the first three add their position and values. After the loops, the report closes with the total and the words "pixels differ". Anything the fourth and later mismatches could reveal is therefore reduced to one number.

That matters because of the scan order. The loops go through the picture row by row from the top, so the three described pixels are always the earliest ones and say little about the rest. The tests compare the returned string with an empty one, so on a failure this string is probably the main thing a developer has to go on. Two facts would narrow the search most: where the mismatches lie, and how large the error is in each channel.

Take a picture 4 pixels wide and 3 high, where every pixel is drawn solid but comes back with opacity 0 and its colours intact. Today the report describes (0, 0), (1, 0) and (2, 0) and ends with "12 pixels differ". With the addition it ends with "12 pixels differ, within (0, 0) to (3, 2), by up to 0 0 0 255". The rectangle covers the whole picture and only the last channel is off, which points at the opacity channel rather than at the drawing.

Now take a picture 10 pixels wide and 5 high, where only the last column is wrong and its red is off by one. Today the entries name (9, 0), (9, 1) and (9, 2), followed by "5 pixels differ". The new ending is "5 pixels differ, within (9, 0) to (9, 4), by up to 1 0 0 0". That shows a fault confined to the last column and a size that looks like rounding, neither of which three entries and a total can establish.

The simplest alternative is to raise the limit of three, but a fault across a large picture would then produce a longer text that still covers only its upper rows. Describing every mismatch would make the message unreadable. A summary stays short whatever the size of the picture, so I keep the three entries as they are and extend only the closing total. I put the bookkeeping in a small local struct, `Spread`, so that the comparison loop gains a single call and the wording of the summary sits beside the values it prints.

The call has to come outside the block of the `++count <= 3` test, otherwise the summary would describe the same three pixels as the entries. The left and top bounds start at INT32_MAX and the right and bottom bounds at 0, so the first mismatch sets all four correctly even when it lies at (0, 0). Both corners are inclusive and use the same coordinates as the entries, so a single wrong pixel at (6, 2) gives "within (6, 2) to (6, 2)". For each channel I take the absolute distance, because a value read too high matters as much as one read too low. The four maxima are independent and may come from different pixels.

The summary is appended only when `count` is above zero, so matching pictures still return an empty string, and the existing tests that expect one are unaffected. The early returns for a loader error, a wrong size or missing opacity come before any pixel is compared, so their texts don't change. Two comments need to follow the new behaviour: the opening one, which describes what Differences does, and the one in the loop, whose example ends at the total. `std::min`, `std::max` and `std::abs` call for the algorithm and cstdlib headers.

A test should use a `ReadBack` filled in by hand, since a correct encoder and loader produce no mismatch. It should place more than three differences with the outermost ones after the third, and give different channels their largest error in different pixels. It should then check the whole closing text, so that both the inclusive corners and the order of red, green, blue and opacity are pinned down.

@@ -2,11 +2,16 @@
  * Reads a PNG file through gdk-pixbuf into a ReadBack of packed red, green, blue and opacity
  * bytes, and compares that with the picture that was drawn. ReadPngWithPixbuf fills the ReadBack,
  * putting a loader error or an unexpected sample format in its error field; Differences then
- * checks that error, the size and whether opacity was read before it compares pixel by pixel.
+ * checks that error, the size and whether opacity was read before it compares pixel by pixel. Its
+ * report describes the first mismatches and closes with the number of them all, the area they lie
+ * in and the largest error in each channel.
  */
 #include "png_read_back.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 ReadBack ReadPngWithPixbuf(const std::filesystem::path& path) {
     ReadBack result;
@@ -42,6 +47,39 @@
     return result;
 }
 
+namespace {
+
+// Where the differing pixels lie and how far off they are, taken from all of them and not only from
+// those that the report describes one by one.
+struct Spread {
+    // The smallest rectangle around them; the right column and the bottom row belong to it.
+    int32_t left = INT32_MAX;
+    int32_t top = INT32_MAX;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    // The largest distance between drawn and read in red, green, blue and opacity.
+    int32_t furthest[4] = {0, 0, 0, 0};
+
+    void TakeIn(int32_t x, int32_t y, const int32_t (&wanted)[4], const uint8_t* got) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (int k = 0; k < 4; ++k)
+            furthest[k] = std::max(furthest[k], std::abs(wanted[k] - got[k]));
+    }
+
+    std::string Text() const {
+        std::string text = "within (" + std::to_string(left) + ", " + std::to_string(top) +
+                           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+                           "), by up to";
+        for (const int32_t v : furthest) text += " " + std::to_string(v);
+        return text;
+    }
+};
+
+} // namespace
+
 std::string Differences(const RgbaPicture& drawn, const ReadBack& read) {
     if (!read.error.empty()) return "not read: " + read.error;
     if (read.width != drawn.colour.Width() || read.height != drawn.colour.Height())
@@ -49,6 +87,7 @@
     if (!read.hasOpacity) return "read without opacity";
     std::string report;
     int64_t count = 0;
+    Spread spread;
     for (int32_t y = 0; y < read.height; ++y) {
         for (int32_t x = 0; x < read.width; ++x) {
             const Colour c = drawn.colour.At(x, y);
@@ -59,8 +98,10 @@
             if (got[0] == wanted[0] && got[1] == wanted[1] && got[2] == wanted[2] &&
                 got[3] == wanted[3])
                 continue;
-            // Only the first three mismatches are described, but all are counted: ten differing
-            // pixels give three entries, then "10 pixels differ".
+            spread.TakeIn(x, y, wanted, got);
+            // Only the first three mismatches are described, but all are counted and taken into the
+            // spread: ten differing pixels give three entries, then "10 pixels differ" with the
+            // area and the largest errors of all ten.
             if (++count <= 3) {
                 report += "(" + std::to_string(x) + ", " + std::to_string(y) + ") drawn";
                 for (const int32_t v : wanted) report += " " + std::to_string(v);
@@ -70,6 +111,6 @@
             }
         }
     }
-    if (count > 0) report += std::to_string(count) + " pixels differ";
+    if (count > 0) report += std::to_string(count) + " pixels differ, " + spread.Text();
     return report;
 }
